The gallery panel tests only count the panel's notifications. A count cannot show which chart was selected when a handler ran, or which panel sent the event. A listener receives only the sender and has to read the selection itself, so a notification sent too early would mislead it while the tests still pass. Please have the tests for choosing with Enter and for choosing a sub-gallery variant check the selection at the moment of the notification. Also cover selection moves made with the four arrow keys, and selecting by click and by double click.

The test for Enter declares two integers, `Chosen` and `Moved`, and attaches lambdas to `OnSelectedChart` and `OnChangeChart` that increment them. The sub-gallery test does the same with `SubSelected` and `OnSubSelected`. In all three lambdas the `TChartGalleryPanel*` parameter is unnamed, so the sender is discarded, and none of them looks at the panel while the event is being delivered.

That matters because of how the events are shaped. `TGalleryPanelEvent` carries only the sender. A dialog that reacts to a move or a choice must therefore ask the panel what is selected, and it does so inside the handler. The selection at that instant is part of what the event promises, and a counter says nothing about it.

Take the Enter test as an example. Suppose the selection is on chart 5 and the test calls `SelectChart` for chart 3. If the panel raised `OnChangeChart` before it updated the selection, `Moved` would still be 1 and the present check would pass, although a real listener would have read chart 5. If the handler stores the selected index instead, the same fault records 5, the comparison with a list holding only 3 fails, and the failure message shows both values. With correct behaviour the list holds exactly 3.

So I want the fixture to offer recording as something a test switches on. `RecordReports` attaches a handler to each of the three events, and each handler appends `Selected()` to its own list: `Moves`, `Choices` or `VariantChoices`. The length of a list gives the same information as the old counter, and its contents add which chart was selected and in what order. Replacing the counters therefore loosens nothing: a list equal to one expected index still requires exactly one notification.

The three handlers differ only in their target, so one small function, `RecordInto`, builds them all. It also clears the list it is given, so a test can start recording after its set-up without carrying over earlier entries. The handler checks that `Sender` is the fixture's `Panel`. This is most useful for the sub-gallery, where a second, inner panel is involved and the outer panel's event should name the outer panel.

I considered switching recording on in `SetUp` for every test. I decide against it, because building a page probably raises `OnChangeChart` as well when it picks the initial selection, and each test would then have to discount those entries. An explicit call placed after the page is built and the starting chart is chosen keeps the expected lists short. I also considered keeping local lambdas that capture a local index, but four tests would then repeat the same wiring and the sender check would be easy to forget.

Lifetime needs some care. The handlers hold references to the three vectors, and they stay attached to `Panel` until the panel is destroyed. Members are destroyed in reverse order of declaration, so I declare the vectors before `Panel`. They then outlive it, and a notification raised during the panel's destruction would still write into a live vector. A short comment beside the declarations gives the reason, since the order looks arbitrary otherwise.

For the keyboard, a new test builds the six-chart page, selects chart 0 and then starts recording. With four columns, the first row holds charts 0 to 3 and the second holds 4 and 5. Pressing Right, Down, Left and Up in that order walks from 0 to 1, then 5, 4 and back to 0. The expected value of `Moves` is therefore 1, 5, 4, 0. This route uses each arrow key once, never meets an edge, and gives four different indexes, so a swapped direction or a doubled notification shows up directly.

The same test checks that the four moves leave `Choices` empty, and that Return then adds the single entry 0. The distinction is important to a dialog: a move should probably only refresh what it shows, while a choice is likely to close it. Nothing is asserted about `Moves` after Return, because whether confirming a selection also repeats the move event is not something the panel's interface states.

For the mouse, a second new test calls `ChartOnClick` for chart 2 and expects `Moves` to hold just 2 and `Choices` to be empty. It then calls `ChartOnDblClick` for chart 3 and expects `Choices` to hold just 3. It finishes by asking `GetSeriesClass` and expecting the area series class, which ties the recorded index to what a caller receives in the end. I leave the number of move events during the double click open, since the interface describes that handler only as choosing.

In the sub-gallery test, chart 0 is selected before recording starts. Choosing a variant must produce one entry, 0, in `VariantChoices`: the outer selection stays where it was while the variant changes. The later check, after the sub-gallery is opened with Alt+Down, becomes the same comparison. Where the old code expected `SubSelected` still to be 1, the new code expects the list still to hold only the first entry, so an unwanted second notification remains an error.

Beyond that, the file only needs `<vector>` among its standard includes. The expectations rest on the documented meaning of the public handlers and on checks these tests already make, and the panel itself needs no change. I call `ChartOnClick` and `ChartOnDblClick` directly instead of sending window-system mouse events, because they are public entry points for exactly this purpose and keep the tests independent of widget visibility and pointer positions.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "chart/core/KorProcs.h"
 #include "chart/core/TChart.h"
@@ -71,7 +72,27 @@
   }
   int Selected() const { return Panel.GetCharts().IndexOf(Panel.GetSelectedChart()); }
 
+  // From here on, every report of the panel notes which chart is selected
+  // while its handler runs: that is all a listener can ask for.
+  void RecordReports() {
+    Panel.OnChangeChart = RecordInto(Moves);
+    Panel.OnSelectedChart = RecordInto(Choices);
+    Panel.OnSubSelected = RecordInto(VariantChoices);
+  }
+  TGalleryPanelEvent RecordInto(std::vector<int>& Reports) {
+    Reports.clear();
+    return [this, &Reports](TChartGalleryPanel* Sender) {
+      EXPECT_EQ(Sender, &Panel);
+      Reports.push_back(Selected());
+    };
+  }
+
   PrivateUserConfig Config;
+  // Filled by the handlers RecordReports sets; declared before the panel
+  // so that they outlive it.
+  std::vector<int> Moves;
+  std::vector<int> Choices;
+  std::vector<int> VariantChoices;
   TChartGalleryPanel Panel{nullptr};
   TChart ChangedChart{nullptr};
   TChartSeries* Changed = nullptr;
@@ -163,14 +184,11 @@
 TEST_F(TChartGalleryPanelTest, EnterChoosesTheSelectionAndReportsItsClass) {
   AddKeysPage();
   Panel.CreateGalleryPage(KeysPage);
-  int Chosen = 0;
-  int Moved = 0;
-  Panel.OnSelectedChart = [&](TChartGalleryPanel*) { ++Chosen; };
-  Panel.OnChangeChart = [&](TChartGalleryPanel*) { ++Moved; };
+  RecordReports();
   Panel.SelectChart(Panel.GetChart(3));
-  EXPECT_EQ(Moved, 1);
+  EXPECT_EQ(Moves, std::vector<int>({3}));
   EXPECT_TRUE(Panel.HandleKey(Qt::Key_Return, TShiftState()));
-  EXPECT_EQ(Chosen, 1);
+  EXPECT_EQ(Choices, std::vector<int>({3}));
   TChartSeriesClass SeriesClass;
   TKorFunctionClass FunctionClass;
   int SubIndex = -1;
@@ -183,14 +201,46 @@
   EXPECT_FALSE(Panel.GetSeriesClass(SeriesClass, FunctionClass, SubIndex));
 }
 
+TEST_F(TChartGalleryPanelTest, ArrowKeysReportEachMoveWithTheNewSelection) {
+  AddKeysPage();
+  Panel.CreateGalleryPage(KeysPage);
+  Panel.SelectChart(Panel.GetChart(0));
+  RecordReports();
+  // Charts 0 to 3 are the first row, 4 and 5 the second: once round the
+  // two left columns.
+  for (int Key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+    EXPECT_TRUE(Panel.HandleKey(Key, TShiftState()));
+  }
+  EXPECT_EQ(Moves, std::vector<int>({1, 5, 4, 0}));
+  // Moving is not choosing; Enter is.
+  EXPECT_TRUE(Choices.empty());
+  EXPECT_TRUE(Panel.HandleKey(Qt::Key_Return, TShiftState()));
+  EXPECT_EQ(Choices, std::vector<int>({0}));
+}
+
+TEST_F(TChartGalleryPanelTest, ClickReportsAMoveAndDoubleClickAChoice) {
+  AddKeysPage();
+  Panel.CreateGalleryPage(KeysPage);
+  RecordReports();
+  Panel.ChartOnClick(Panel.GetChart(2));
+  EXPECT_EQ(Moves, std::vector<int>({2}));
+  EXPECT_TRUE(Choices.empty());
+  Panel.ChartOnDblClick(Panel.GetChart(3));
+  EXPECT_EQ(Choices, std::vector<int>({3}));
+  TChartSeriesClass SeriesClass;
+  TKorFunctionClass FunctionClass;
+  int SubIndex = -1;
+  ASSERT_TRUE(Panel.GetSeriesClass(SeriesClass, FunctionClass, SubIndex));
+  EXPECT_EQ(SeriesClass, TChartSeriesClass::Of<TAreaSeries>());
+}
+
 TEST_F(TChartGalleryPanelTest, ChoosingASubGalleryVariantAppliesIt) {
   AddKeysPage();
   Panel.CreateGalleryPage(KeysPage);
   Panel.SelectChart(Panel.GetChart(0));
   const int Variants = static_cast<int>(TLineSeries(nullptr).CreateSubGallery().size());
   ASSERT_GT(Variants, 4);
-  int SubSelected = 0;
-  Panel.OnSubSelected = [&](TChartGalleryPanel*) { ++SubSelected; };
+  RecordReports();
   ModalScript Script;
   Script.AnswerForm([&](QDialog& Form) {
     EXPECT_EQ(Form.objectName(), "KorSubGallery");
@@ -207,7 +257,8 @@
     return Form.result();
   });
   Panel.ShowSubGallery();
-  EXPECT_EQ(SubSelected, 1);
+  // Reported once, by the outer panel, with its own selection in place.
+  EXPECT_EQ(VariantChoices, std::vector<int>({0}));
   EXPECT_EQ(Panel.GetSubGallery(), nullptr);
   TChartSeriesClass SeriesClass;
   TKorFunctionClass FunctionClass;
@@ -225,7 +276,7 @@
     return Form.result();
   });
   EXPECT_TRUE(Panel.HandleKey(Qt::Key_Down, TShiftState{ssAlt}));
-  EXPECT_EQ(SubSelected, 1);
+  EXPECT_EQ(VariantChoices, std::vector<int>({0}));
   ASSERT_TRUE(Panel.GetSeriesClass(SeriesClass, FunctionClass, SubIndex));
   EXPECT_EQ(SubIndex, 2);
 
